The service log window is meant to make each record's list row once and reuse it whenever the list is filtered, because rebuilding rows on every filter change makes long logs slow. The tests compare only the texts and totals shown, so a window that rebuilt its rows each time would still pass. Please have the tests hold the window to this: rows must survive narrowing and widening a log of a few hundred records, filtering by bike after a diary's km were read, and sorting by column. No timing checks, please, and every present check stays.

The cost that matters in this window is the list. Each change of the bike, component or date filter decides again which records are listed, and a long log turns that into hundreds of rows. The window's header states the intended design: the rows are made once and reused by every filter, and the window keeps those that are not listed at the moment. That reuse is what keeps a filter change cheap, so it deserves a test of its own.

The present checks cannot notice its loss. In the km test, choosing the first bike is followed by a comparison of the totals with "300 Kč" and "125 km", and then the filter is released. In the sorting loop, column 1 is compared with the expected bikes after each header click. Both look at texts, and a freshly made row has the same texts as the old one. If a later change deleted and recreated the rows on every filter, these lines would pass exactly as they do today, and only users with long logs would feel it.

I considered measuring time, but a limit in milliseconds depends on the machine and its load, so it would be either flaky or too generous to catch anything. Comparing `QTreeWidgetItem` pointers before and after is deterministic but has a hole: a deleted row's address can be handed to a new row, and the comparison would then succeed by accident. Instead I store a mark on the row itself, as item data under a role far above `Qt::UserRole`. A row made again has no mark, wherever it is allocated. The role number is chosen to stay clear of anything the window probably stores under the user roles.

The mark is the row's own text in a column the test picks. This keeps the expectations readable, because the list of marks has to equal the list of texts the test already thinks in. `oznacRadky` sets the marks on the listed rows and `znacky` reads them back in list order, giving an empty string for a row without one. Neither changes what a row displays, so the existing checks around them keep their meaning.

Take the sorting loop as an example. The first click sorts by column 1 and the expected order is a, b, Č. Today only `sloupec(lv, 1)` is compared, and rebuilt rows would satisfy it. With the marks set before the loop, `znacky(lv)` must also be a, b, Č, whereas rebuilt rows would give three empty strings and fail. In the km test the same applies to releasing the bike filter: the marks must read Trek and Author, and the Author row has to come back from being hidden.

The small logs show the principle, but the hot path is a long log with several filters at once, so I add a test with 300 records on consecutive days from 1 January 2020. Every third record is on Author and the rest are on Trek, while the components alternate between Řetěz and Brzdy. The price is the record's index plus one, so each row's price text is unique and can serve as its mark.

The numbers can be worked out by hand. Author alone lists 100 rows. Adding Brzdy leaves the indexes 3, 9, 15 and so on, and a start date of 1 October 2020, which is index 274, leaves 279, 285, 291 and 297. Their marks are therefore "280 ", "286 ", "292 " and "298 ", with the trailing blank that a price without a currency has. Releasing all three filters must bring back all 300 marks in the original order, which covers the 296 rows that were out of the list at the narrowest point.

I leave out adding and editing a record, since the header's promise is about filters and a row may reasonably be refreshed when its record changes. Sorting is a slightly wider reading of "made once", but reordering gives no reason to make a row again. The new test runs the window modally and closes it with an unchanged log, so no save question should come up.

@@ -80,6 +80,25 @@
     QStringList v;
     for (int r = 0; r < s->topLevelItemCount(); ++r)
         v << s->topLevelItem(r)->text(i);
+    return v;
+}
+
+// Marks on the rows themselves: a row made again has none, even when it
+// lies at the old one's address.
+constexpr int RoleZnacky = Qt::UserRole + 1000;
+
+// Marks every listed row with its text in column i.
+void oznacRadky(QTreeWidget* s, int i)
+{
+    for (int r = 0; r < s->topLevelItemCount(); ++r)
+        s->topLevelItem(r)->setData(0, RoleZnacky, s->topLevelItem(r)->text(i));
+}
+
+QStringList znacky(const QTreeWidget* s)
+{
+    QStringList v;
+    for (int r = 0; r < s->topLevelItemCount(); ++r)
+        v << s->topLevelItem(r)->data(0, RoleZnacky).toString();
     return v;
 }
 
@@ -454,6 +473,40 @@
     okno.Zobraz();
 }
 
+// The filters reuse the rows of a long log instead of making them again.
+TEST_F(SServisem, ALongLogKeepsItsRowsThroughTheFilters)
+{
+    TServis s;
+    for (int i = 0; i < 300; ++i) {
+        auto r = std::make_unique<TZaznam>();
+        r->Datum = den(1, 1, 2020) + i;
+        r->Kolo = i % 3 ? "Trek" : "Author";
+        r->Komponenta = i % 2 ? "Brzdy" : "Řetěz";
+        r->Cena = i + 1;
+        s.Pridej(std::move(r));
+    }
+    const std::string dlouhy = (slozka + "/dlouhy.svs").toStdString();
+    ASSERT_TRUE(s.Uloz(dlouhy));
+    zeStavu(okno, dlouhy);
+    bltest::whenModal([&](QWidget* d) {
+        const QStringList ceny = sloupec(lv, 3);
+        EXPECT_EQ(ceny.size(), 300);
+        oznacRadky(lv, 3);
+        prvek<QComboBox>(d, "CKolo")->setCurrentIndex(1);  // Author
+        EXPECT_EQ(lv->topLevelItemCount(), 100);
+        prvek<QComboBox>(d, "CKomponenta")->setCurrentIndex(2);  // Brzdy
+        prvek<QDateEdit>(d, "DTOd")->setDate(datum(1, 10, 2020));
+        EXPECT_EQ(znacky(lv), (QStringList{"280 ", "286 ", "292 ", "298 "}));
+        // The rows hidden meanwhile come back as they were.
+        prvek<QDateEdit>(d, "DTOd")->setDate(datum(1, 1, 1900));
+        prvek<QComboBox>(d, "CKolo")->setCurrentIndex(0);
+        prvek<QComboBox>(d, "CKomponenta")->setCurrentIndex(0);
+        EXPECT_EQ(znacky(lv), ceny);
+        d->close();
+    });
+    okno.Zobraz();
+}
+
 TEST_F(SServisemNaObrazovce, KilometresFromADiaryAndTheTableAfterThem)
 {
     bl::ScopedMessageRecorder zpravy;
@@ -494,9 +547,11 @@
         // The second total: the km of the filtered trips.
         EXPECT_EQ(prvek<QLabel>(w, "LPocet1")->text(), "Vzdálenost");
         EXPECT_EQ(soucty(), (QStringList{"350 Kč", "140 km"}));
+        oznacRadky(lv, 1);
         prvek<QComboBox>(w, "CKolo")->setCurrentIndex(1);
         EXPECT_EQ(soucty(), (QStringList{"300 Kč", "125 km"}));
         prvek<QComboBox>(w, "CKolo")->setCurrentIndex(0);
+        EXPECT_EQ(znacky(lv), (QStringList{"Trek", "Author"}));  // the same rows
         bltest::saveScreenshot(w, "TFServis-km");
 
         // Sorted by the distance, descending on the second click.
@@ -631,9 +686,11 @@
     // Texts by the user's locale, prices as numbers, dates as dates.
     const std::pair<int, QStringList> pripady[] = {
         {1, {"a", "b", "Č"}}, {3, {"b", "Č", "a"}}, {0, {"Č", "a", "b"}}};
+    oznacRadky(lv, 1);
     for (const auto& [s, kola] : pripady) {
         lv->header()->sectionClicked(s);
         EXPECT_EQ(sloupec(lv, 1), kola) << s;
+        EXPECT_EQ(znacky(lv), kola) << s;  // the rows moved, not made again
     }
     lv->header()->sectionClicked(0);
     EXPECT_EQ(sloupec(lv, 1), (QStringList{"b", "a", "Č"}));
